The VAT-code form tests that leave a field holding a bad value check that a ComError is raised. They do not check where the focus ends up, although one comment claims that it stays. A form that raised the error and moved on anyway would still pass.

Each of these refusals should also confirm that the refused field keeps the focus. A new case should show that, for the detraction and reverse-charge codes, typing a good code after a refused one lets the user leave the field and shows the code's description.

The tests of values refused on leaving a field all follow the same two steps: `type` puts the text into the field, and `EXPECT_THROW` wraps the `focus` call that tries to leave it. In the loop over referenced codes, the `EXPECT_THROW` line carries the comment "refused: the focus stays", but the statement proves only that a `ComError` is thrown. The user depends on both halves of the refusal. An error that still let the cursor travel on would leave a wrong code behind in a field that nobody is looking at.

The platform does promise the second half. `Form::setFocus` is documented to raise 380 when the active control refuses its value, and a refusal is documented to keep the focus. `activeControl()` exposes the result, so I can compare its name with the field's name without any new support from the form. The expectation therefore rests on a stated contract and not on a guess about this form.

I want the check in one helper, `refuse`, as the counterpart of `enter`. The alternative is an extra `EXPECT_EQ` after each `EXPECT_THROW`, but then the next refusal test could easily forget it, which is how the gap arises in the first place. `refuse` keeps `type` outside the `EXPECT_THROW`, so an error raised by the typing itself is still not mistaken for a refusal on leaving. The comment in `enter` says that tests of refusals call `type` and `focus` separately. That stops being true, so it has to point to `refuse` instead.

`refuse` takes the same default destination as `enter`, `txtdes_iva_agg`, but it needs the parameter as well. The RSM goods code is left towards `txtval_imp_fissa_rsm`, and that choice has to survive. A small `focused` helper returns the active control's name, or an empty string when no control is active. If the focus were lost altogether, the comparison would then fail with a readable message instead of dereferencing a null pointer. Both expectations in `refuse` also print the field and the value, because the test of accepted findings has no `SCOPED_TRACE` around its refusal.

Take the rate 50 in the test of accepted findings, where the second question is answered No. Suppose that a faulty form threw the error but had already made `txtdes_iva_agg` active. Under the present lines the `EXPECT_THROW` is satisfied and the count of 2 warnings can still hold, so the test passes. Under the new lines `focused()` gives `txtdes_iva_agg` where `txtprc_iva` is expected, and the test fails. With the form behaving as documented, `focused()` gives `txtprc_iva` and nothing else about the test differs.

Holding the focus is only right if the user can get out again, so I also want a case for the correction. On a new record with code 99 and rate 22, the detraction code XX is refused and then replaced by 10, and the reverse-charge code 10 is refused and then replaced by RC, which has rate 0. After each correction the focus must be on `txtdes_iva_agg`, no further message may appear, and the description must read "Iva 10" or "Iva RC". The answers are cleared between the two steps, so that the refusal's own message does not count against the correction.

I leave the rate field out of that correction case on purpose. Leaving a positive rate can send the focus into the non-deductible percentage, so a plain expectation of `txtdes_iva_agg` would be wrong there for a legitimate reason. For the same reason I do not assert the destination after the correction inside the loop over bad values, where the rate is set back to 10. That loop gains only the check that the focus stays on the refused field.

The existing checks on messages, field texts and warning counts keep their place after the refusal, so each of them still runs against the same state. The one point I infer is that `type` makes its field the active control. The refusals could hardly be raised on leaving the field otherwise, so the comparison with the field's name is probably safe for all the fields used here.

@@ -79,10 +79,20 @@
     // Types a value and leaves the field, which commits it.
     void enter(const char* c, const std::string& v, const char* next = "txtdes_iva_agg") {
         // A refused value makes the focus change throw, so this helper suits accepted values.
-        // Tests of refusals call type and focus separately, to pin the error to the leaving of the
-        // field.
+        // Tests of refusals use refuse, which pins the error to the leaving of the field.
         type(c, v);
         focus(next);
+    }
+    // The name of the control that holds the focus, empty when none does.
+    std::string focused() {
+        const forms::Control* c = f().activeControl();
+        return c ? c->name() : std::string();
+    }
+    // Types a value that the field must refuse: leaving it raises an error and the focus stays.
+    void refuse(const char* c, const std::string& v, const char* next = "txtdes_iva_agg") {
+        type(c, v);
+        EXPECT_THROW(focus(next), ComError) << c << " accepted " << v;
+        EXPECT_EQ(focused(), c) << "after the refusal of " << v;
     }
     // The texts of the message service's boxes shown since the last clear, each
     // titled with the window's caption (the message service's boxes carry the exclamation icon).
@@ -405,9 +415,8 @@
         // Boxes shown while the record was being prepared are dropped, so that the list compared
         // below holds only those caused by the code under test.
         forms::answers().clear();
-        type(c.field, c.code);
         const bool goods = std::string(c.field) == "txtcod_tipo_merce_rsm";
-        EXPECT_THROW(focus(goods ? "txtval_imp_fissa_rsm" : "txtdes_iva_agg"), ComError);  // refused: the focus stays
+        refuse(c.field, c.code, goods ? "txtval_imp_fissa_rsm" : "txtdes_iva_agg");
         // The whole list is compared, so a second box fails the test just as a wrong text does.
         EXPECT_EQ(messages(), c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(textOf(c.field), c.emptied ? "" : c.code);
@@ -424,6 +433,29 @@
     enter("txtcod_iva_detr", "");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(textOf("txtdes_iva_detr"), "");
+}
+
+// The rate is left out here, because leaving it can send the focus into the percentage.
+TEST_P(VatFields, ARefusedCodeHoldsTheFocusUntilItIsCorrected) {
+    addFull("10", 10);
+    addFull("RC", 0);
+    startNew();
+    enter("txtcod_iva", "99");
+    enter("txtprc_iva", "22");
+    struct Case {
+        const char *field, *refused, *accepted, *description;
+    };
+    for (const Case& c : {Case{"txtcod_iva_detr", "XX", "10", "txtdes_iva_detr"},
+                          Case{"txtcod_iva_revcha", "10", "RC", "txtdes_iva_revcha"}}) {
+        SCOPED_TRACE(c.field);
+        refuse(c.field, c.refused);
+        // The refusal's own message is dropped, so that only the correction is judged below.
+        forms::answers().clear();
+        enter(c.field, c.accepted);
+        EXPECT_EQ(focused(), "txtdes_iva_agg");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(textOf(c.description), "Iva " + std::string(c.accepted));
+    }
 }
 
 TEST_P(VatFields, AcceptedFindingsReachTheSaveOnceAndARefusedValueNone) {
@@ -442,8 +474,7 @@
     // value 50 breaks both rules again: the first is accepted, the second refused, and the count
     // must stay at the 2 left by 45, not rise to 3.
     forms::answers().script(Variant(No));
-    type("txtprc_iva", "50");
-    EXPECT_THROW(focus("txtdes_iva_agg"), ComError);
+    refuse("txtprc_iva", "50");
     EXPECT_EQ(maintenance_warnings(), 2);
     const auto q = asked();
     ASSERT_GE(q.size(), 2u);
@@ -468,8 +499,7 @@
                           Case{"txtdat_obsoleto", "31/02/2020x", "Obsoleto dal: data non valida. Indicare una data nella forma gg/mm/aaaa"}}) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
         forms::answers().clear();
-        type(c.field, c.value);
-        EXPECT_THROW(focus("txtdes_iva_agg"), ComError);
+        refuse(c.field, c.value);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0], c.message);
         // The field needs an acceptable value again before the focus can leave it, otherwise the
